Scripts and C++ code compute with some command bar constants. Bar protections combine with OR, hidden button style bits occur only inside larger button styles, the combined OLE usage is server and client together, and for control types and OLE menu groups the member index is a fixed distance from the value. Nothing enforces these rules today, so a mistyped value or a misplaced line in one of those lists compiles and gives scripts wrong numbers. The build should stop when one of these rules is broken. What scripts read must stay the same.

Each of these lists is a plain array of `Constant`, a name and an `int32_t`, which is then handed to `DEFINE_ENUMERATION`. I know that the macro closes with a `static_assert`, but that one only looks at the role of the class. It accepts any values in any order. A member's place in its list is also its member index, so both the numbers and the order of the lines matter to a script.

Five of these lists follow a rule that callers can calculate with. Protections are meant to be combined with OR, so each needs a bit of its own. The two hidden button style bits are parts of larger button styles. Both-sided OLE usage is the union of server and client. For control types and OLE menu groups, the index is the value plus a fixed distance. If a list drifts from its rule, the compiler has no complaint and a read simply returns the wrong number.

Take the protections as a first example. The list ends with `msoBarNoVerticalDock` at 32 and `msoBarNoHorizontalDock` at 64. Suppose someone appends a ninth constant with the value 96. Today that compiles, and a script that sets it gets both docking restrictions without asking for them, because 96 is 32 | 64. With the new check, `std::has_single_bit(96)` is false, so `HasOneBitEach` returns false and the build stops. A repeated 64 is caught as well, through the `seen` mask, while 128 passes.

The second example is order. In `kMsoOLEMenuGroup`, `msoOLEMenuGroupHelp` has the value 5 and is member 7, a distance of 2. If a constant with the value 6 is placed just before it, that constant takes index 7 and Help moves to index 8. That compiles today, and index 7 then reads 6 instead of 5. Under the new assertion, index 7 is compared with 6 + 2 = 8, the two differ, and compilation fails.

I considered checking this at run time, for instance while the members are registered. That would be late, it would need a way to report the failure, and it would add work to a path that only reads constants. All the data is `constexpr`, so the compiler can evaluate the rules itself. `static_assert` is also what the macro already uses for its own check, so this is a familiar kind of failure for anyone who works on these bindings.

The other obvious place is the macro, where one check could apply to every enumeration. That does not work, because the rules differ from list to list. Some lists are sets of bits, some are sequences, and `msoBarRowLast` reads -1 as a marker. The rule has to be stated next to the list that it governs. I therefore keep a few small predicates in an anonymous namespace and let each of the five lists call the one that fits. The names stay local to this translation unit, and no header has to change.

For the index rule I pass the `Enumeration` object that the macro defines, such as `kNjCmnMsoControlType`, and not the raw array. The object carries `firstIndex`, which is 1 unless the macro call overrides it. `IndexIsValuePlus` starts counting there, so it tests the index that a script really passes. If somebody later gives the control types a first index of 0, the assertion fails, which is right, because every member would then have moved. This is also why the assertions come after the `DEFINE_ENUMERATION` lines.

Zero needs care in two places. It is not a bit, so `HasOneBitEach` rejects it. The protections begin with a zero, so I require element 0 to be 0 and check the remainder through `subspan(1)`. In `NoneWithin`, a zero value consists of no bits at all and would trivially lie within any mask, so I skip it. Without that exception, a neutral button style of 0 would be reported as a hidden bit standing alone.

The hidden button styles need three statements. `msoButtonWrapText` and `msoButtonTextBelow`, 4 and 8, must be one bit each. Both must occur somewhere in `kMsoButtonStyle`, and no style there may consist of those bits alone. A style of 7 is fine, because 3 remains once 4 and 8 are masked out. A style of 12 is rejected, because nothing remains. These assertions sit after the hidden list, since they need both arrays to be defined.

For OLE usage, elements 1 and 2 must each have a separate bit, and element 3 must equal their OR. At present `msoControlOLEUsageBoth` is 3 and `msoControlOLEUsageClient` is 2, so the OR works out with the server bit of 1. Addressing elements by position is acceptable here, because position is already part of the contract with scripts. The limits are plain, though: swapping the server and client lines would still pass, and so would inserting a control type and renumbering all that follow. The checks protect the relations between numbers, not the meaning of each name.

Nothing changes at run time. No constant, order or registration is touched, and the predicates are evaluated by the compiler only. The file gains the standard headers `<bit>` for `std::has_single_bit` and `<span>` for the views that it now names directly. Designated initializers in the macro already require C++20, so both are available. I give each assertion a short message, so that whoever trips one learns which rule was broken.

The assertions are their own test, in that a successful build shows that the present lists obey them. A runtime test can still pin what must not move: index 27 of `NjCmnMsoControlType` reads 26, and index 7 of `NjCmnMsoOLEMenuGroup` reads 5. To see that the predicates really reject something, I would temporarily set `msoBarNoHorizontalDock` to 96 and swap the last two control types, and expect the build to stop each time. In the swapped case, index 26 holds 26, and 26 + 1 is not 26.

@@ -1,7 +1,52 @@
 // Enumerations of command bars, the ribbon, task panes, pickers and contact cards.
+#include <bit>
+#include <span>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Rules that the values of a list can be held to while it compiles.
+namespace {
+
+// Whether the index that a script passes is the member's value plus `distance`, for all members.
+constexpr bool IndexIsValuePlus(int64_t distance, const enumeration::Enumeration& members) {
+    int64_t index = members.firstIndex;
+    for (const Constant& constant : members.constants) {
+        if (index != constant.value + distance) return false;
+        ++index;
+    }
+    return true;
+}
+
+// All bits that occur in the values.
+constexpr uint32_t BitsOf(std::span<const Constant> constants) {
+    uint32_t bits = 0;
+    for (const Constant& constant : constants) bits |= static_cast<uint32_t>(constant.value);
+    return bits;
+}
+
+// Whether each value is a single bit that no other value has. Zero is not a bit.
+constexpr bool HasOneBitEach(std::span<const Constant> constants) {
+    uint32_t seen = 0;
+    for (const Constant& constant : constants) {
+        const auto bit = static_cast<uint32_t>(constant.value);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether no value consists of bits of the mask alone. Zero has no bits and is passed over.
+constexpr bool NoneWithin(uint32_t mask, std::span<const Constant> constants) {
+    for (const Constant& constant : constants) {
+        const auto bits = static_cast<uint32_t>(constant.value);
+        if (bits != 0 && (bits & ~mask) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // No firstIndex follows in the macro call, so members count from 1: index 1 is position 0 and
 // reads 0, index 3 reads 2. Index 0 matches no constant, and the read still returns S_OK.
@@ -39,6 +84,9 @@
     {u"msoBarNoHorizontalDock", 64},
 };
 DEFINE_ENUMERATION(NjCmnMsoBarProtection, kMsoBarProtection);
+static_assert(kMsoBarProtection[0].value == 0, "the list starts with the absence of any protection");
+static_assert(HasOneBitEach(std::span(kMsoBarProtection).subspan(1)),
+              "each protection after the first needs a bit of its own");
 
 // msoBarRowLast is a marker and not a row number. It is member 2 and reads -1, so code that
 // compares rows must treat it apart, as it sorts before msoBarRowFirst.
@@ -87,6 +135,11 @@
     {u"msoButtonTextBelow", 8},
 };
 DEFINE_ENUMERATION(NjCmnMsoButtonStyleHidden, kMsoButtonStyleHidden);
+static_assert(HasOneBitEach(kMsoButtonStyleHidden), "each hidden style needs a bit of its own");
+static_assert((BitsOf(kMsoButtonStyleHidden) & ~BitsOf(kMsoButtonStyle)) == 0,
+              "each hidden style must occur in a button style");
+static_assert(NoneWithin(BitsOf(kMsoButtonStyleHidden), kMsoButtonStyle),
+              "a button style must not consist of hidden styles alone");
 
 // The five values agree with the first five of kMsoBarPosition, but there is no popup or menu bar
 // here.
@@ -154,6 +207,10 @@
     {u"msoControlOLEUsageBoth", 3},
 };
 DEFINE_ENUMERATION(NjCmnMsoControlOLEUsage, kMsoControlOLEUsage);
+static_assert(HasOneBitEach(std::span(kMsoControlOLEUsage).subspan(1, 2)),
+              "server and client need a bit each");
+static_assert(kMsoControlOLEUsage[3].value == (kMsoControlOLEUsage[1].value | kMsoControlOLEUsage[2].value),
+              "both must be server and client together");
 
 // The values run from 0 to 26 in list order, so a member's index is its value plus one:
 // msoControlPopup is 10 and member 11.
@@ -187,6 +244,7 @@
     {u"msoControlAutoCompleteCombo", 26},
 };
 DEFINE_ENUMERATION(NjCmnMsoControlType, kMsoControlType);
+static_assert(IndexIsValuePlus(1, kNjCmnMsoControlType), "a control type's index must be its value plus one");
 
 constexpr Constant kMsoMenuAnimation[] = {
     {u"msoMenuAnimationNone", 0},
@@ -208,6 +266,7 @@
     {u"msoOLEMenuGroupHelp", 5},
 };
 DEFINE_ENUMERATION(NjCmnMsoOLEMenuGroup, kMsoOLEMenuGroup);
+static_assert(IndexIsValuePlus(2, kNjCmnMsoOLEMenuGroup), "a menu group's index must be its value plus two");
 
 // msoPickerFieldMax is one above the last field type, msoPickerFieldUser, yet scripts see it as a
 // member like the others.
